GPU launches take their size from fixed rules: the whole model goes onto the card, and the parallel slot count follows from memory and compute capability. An operator with a small card cannot ask for partial offload, and the automatic CPU lock may claim that card first.

Let ZERAFIN_GPU_LAYERS (1 to 999) and ZERAFIN_GPU_SLOTS (1 to 8) replace those two counts. A valid layer count should also prevent the automatic lock. An existing nogpu.txt still wins, with a log line saying so. Log settings in use, and report and ignore invalid values. Without these settings, results stay as they are.

The sizing of a GPU launch comes down to two numbers. `_gpu_layers()` returns 999 when `_detect_gpu()` says yes and 0 otherwise, so a launch either asks for every layer on the card or runs on the CPU. `_gpu_parallel_slots()` returns 1, 2 or 4 from the card's memory and compute capability. Neither function reads a count that an operator can set, so a machine that the rules judge badly has no way to correct them.

The layer count matters most on small cards. A model that does not fit in video memory can still gain from having some of its layers there, and the inference server already takes a layer count on its command line. The program's own reading of a server command line also treats any count above 0 as GPU mode. A number such as 20 therefore fits the existing interface, and only the source of the number is missing.

The automatic CPU lock stands in the way of the same users. `_should_auto_cpu()` picks out weak cards beside enough processor cores, and `_ensure_auto_nogpu()` then writes the lock files. Take a card reporting 2048 MiB beside 6 physical cores. Its 2.0 GB is below the 4.0 GB limit and 6 cores meet the minimum of 4, so the function returns true. If I only changed `_gpu_layers()`, a layer count set for that card would lose to nogpu.txt on the very first start.

So I let a valid layer count answer the question that the lock is guessing at. In `_should_auto_cpu()` I test it right after the nogpu.auto marker and before `_detect_gpu()`, which also avoids probing for a decision already made. An operator who names a layer count has chosen the GPU for this machine. The slot setting has no such effect, because it says how to divide a GPU launch and not whether a weak card is worth using.

The opposite order would be wrong for a nogpu.txt that already exists. That file is an explicit switch, and the program probably also relies on it after a GPU crash, so an environment variable should not quietly defeat it. I leave `_detect_gpu()` alone, and `_gpu_layers()` still returns 0 whenever that function refuses. The settings change the size of a GPU launch and never turn the GPU on.

That precedence can confuse somebody, though. With nogpu.txt present the answer is a plain 0, and an operator who has just set a layer count would wonder why nothing happened. In that one case `_gpu_layers()` logs that the file makes the setting ineffective and that deleting the file enables the GPU again. For the other refusals I add no message, because the GPU probes already log their own reasons through `_log_gpu_mode()`.

Both settings need the same strict reading, so one helper, `count_setting()`, takes the name and the upper limit. It strips surrounding blanks, accepts ASCII digits only and requires a value from 1 to the limit. `std::atoi` would be shorter, but it reads "20x" as 20 and "abc" as 0, which hides typing mistakes. I reuse `digits_value()` for the conversion because it saturates, so a very long run of digits ends up above the limit instead of overflowing.

An invalid value falls back to the automatic rules and does not stop the start. Today these functions always produce a usable number, and a typo should not cost the user the server. It must not pass silently either, so the helper logs the setting, the first 20 characters of its text and the accepted range. An unset or blank variable means no setting at all and logs nothing.

I leave 0 out of the accepted range on purpose. A layer count of 0 would mean a CPU launch, and ZERAFIN_FORCE_CPU already exists for that. Accepting 0 would also create an odd state in which the lock is suppressed because the user supposedly wants the GPU while the launch goes to the CPU. With a lower limit of 1, "0" is reported and ignored like any other unusable text.

The upper limits need a reason each. For layers I keep 999, the count that already stands for the whole model, and give it the name `ALL_GPU_LAYERS` so that the default and the limit cannot drift apart. For slots I allow up to 8, twice the 4 that the automatic rule can reach. Each slot probably costs video memory for its context, so an unbounded number would mostly be a way to make the launch fail.

In `_gpu_parallel_slots()` the setting comes first, so a valid count returns before the memory and capability queries run. With ZERAFIN_GPU_SLOTS=3 on a card of 6 GB, the present rule gives 2 because the size is below 8, and the new code gives 3. With ZERAFIN_GPU_SLOTS=12 the value is above 8, so it is reported and the same card still gets 2. The comment above the function says that memory decides first, which is now true only without a valid setting, so I reword it.

Putting the pieces together for the 2048 MiB card with ZERAFIN_GPU_LAYERS=12, no lock file and a driver that passes: `_should_auto_cpu()` now returns false, no lock is written and `_gpu_layers()` returns 12 where it would have returned 0. The slot count stays at 1, since 2.0 GB is below 4. The nogpu.auto marker is not written either, so the automatic rule can apply again once the variable is unset. That seems right, because the choice lives in the environment and not on disk.

The layer setting is read twice in a start, once for the lock and once for the launch. I keep no cache, since reading an environment variable costs little and a cache would need its own reset for the tests. Repeated messages are no concern, because `_log_gpu_mode()` prints each distinct text once. The confirmations of a setting in use go through it as well, so repeated starts with the same values do not fill the console.

Tests should pin the unset case first: 999 layers on a usable GPU and the present slot table. For the layer count, "12" and " 12 " give 12, while "0", "1000", "12x" and a 30-digit number give 999 with one report. For slots, "8" is accepted and "9" falls back. The weak card with a valid layer count must leave neither nogpu.txt nor nogpu.auto behind, and with an invalid one it must still be locked. A last case puts nogpu.txt beside a valid layer count and expects 0 layers and the explanatory line. The log memory has to be reset between cases, or the second report of the same text will not appear.

@@ -1,4 +1,11 @@
 // NVIDIA driver checks, GPU detection, GPU sizing and the automatic CPU lock.
+//
+// Two environment settings replace the automatic sizing; they are read afresh, never cached:
+//   ZERAFIN_GPU_LAYERS  how many model layers a GPU launch puts on the card, 1 to 999. A valid
+//                       count also keeps the automatic CPU lock from being written.
+//   ZERAFIN_GPU_SLOTS   how many parallel slots a GPU launch gets, 1 to 8.
+// Neither turns the GPU on: where _detect_gpu() says no, the CPU is used as without them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,14 @@
     {550, {12, 4}}, {535, {12, 2}}, {525, {12, 0}},
 };
 
+const char* const GPU_LAYERS_SETTING = "ZERAFIN_GPU_LAYERS";
+const char* const GPU_SLOTS_SETTING = "ZERAFIN_GPU_SLOTS";
+// Stands for the whole model: the layer count of a GPU launch without a setting, and the highest
+// one that the setting accepts.
+constexpr int ALL_GPU_LAYERS = 999;
+// Highest slot count that the setting accepts, twice the most that the automatic rule gives.
+constexpr int MAX_GPU_SLOTS = 8;
+
 std::mutex GPU_MODE_LOGGED_MU;
 // Messages already printed; an entry here keeps _log_gpu_mode() from repeating itself at every
 // start.
@@ -89,6 +104,32 @@
     case platform::ProbeResult::Status::Timeout: return "timed out";
     default: return "failed";
   }
+}
+
+// The count given by an environment setting: ASCII digits with a value from 1 to max, blanks around
+// them allowed. An unset or blank setting gives nullopt in silence. Any other text gives nullopt
+// too, but is reported, so that a typing mistake does not pass for a working setting.
+std::optional<int> count_setting(const char* name, int max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  u32 text = strip(from_utf8(raw));
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), is_ascii_digit)) {
+    // digits_value() saturates, so an endless run of digits is simply above max.
+    long long v = digits_value(text);
+    if (v >= 1 && v <= max) return int(v);
+  }
+  _log_gpu_mode(std::string("环境变量 ") + name + "=" + to_utf8(slice(text, 0, 20)) +
+                " 无效（需 1 到 " + std::to_string(max) + " 的整数），已忽略");
+  return std::nullopt;
+}
+
+std::optional<int> gpu_layers_setting() { return count_setting(GPU_LAYERS_SETTING, ALL_GPU_LAYERS); }
+std::optional<int> gpu_slots_setting() { return count_setting(GPU_SLOTS_SETTING, MAX_GPU_SLOTS); }
+
+// Reports a setting that took the place of an automatic value.
+void log_setting_used(const char* name, int value) {
+  _log_gpu_mode(std::string("按环境变量 ") + name + "=" + std::to_string(value) + " 设置 GPU 推理");
 }
 
 }  // namespace
@@ -306,7 +347,22 @@
 }
 
 // launch_and_wait() takes any count other than 0 as a GPU launch.
-int _gpu_layers() { return _detect_gpu() ? 999 : 0; }
+// A layer setting only sizes such a launch; it does not overrule a no from _detect_gpu().
+int _gpu_layers() {
+  const bool usable = _detect_gpu();
+  const auto wanted = gpu_layers_setting();
+  if (!usable) {
+    // The lock file is the one refusal that _detect_gpu() does not log, and it would leave the
+    // user wondering why the setting does nothing.
+    if (wanted && exists_any(path_join(state().dir, "nogpu.txt")))
+      _log_gpu_mode(std::string("引擎目录中存在 nogpu.txt，环境变量 ") + GPU_LAYERS_SETTING +
+                    " 不生效；删除该文件可重新启用 GPU");
+    return 0;
+  }
+  if (!wanted) return ALL_GPU_LAYERS;
+  log_setting_used(GPU_LAYERS_SETTING, *wanted);
+  return *wanted;
+}
 
 // ---- GPU sizing ----
 
@@ -344,9 +400,14 @@
   return v;
 }
 
-// Memory decides first: below 4 GB gives 1 slot, below 8 GB gives 2. With more, or an unknown
-// size, the compute capability decides: 8.6 gives 2, while 7.5, 8.9 or unknown gives 4.
+// A valid slot setting is taken as it is, and the card is not asked. Without one, memory decides
+// first: below 4 GB gives 1 slot, below 8 GB gives 2. With more, or an unknown size, the compute
+// capability decides: 8.6 gives 2, while 7.5, 8.9 or unknown gives 4.
 int _gpu_parallel_slots() {
+  if (const auto wanted = gpu_slots_setting()) {
+    log_setting_used(GPU_SLOTS_SETTING, *wanted);
+    return *wanted;
+  }
   auto vram = _gpu_vram_gb();
   if (vram && *vram < 4) return 1;
   if (vram && *vram < 8) return 2;
@@ -361,6 +422,9 @@
   // The marker outlives a deleted nogpu.txt, so a user who removes only that file gets the GPU
   // back and is not locked again by this rule.
   if (exists_any(path_join(dir, "nogpu.auto"))) return false;
+  // Who names a layer count has chosen the GPU for this machine, however weak the card is. No
+  // marker is written for it, so the rule applies again once the setting is gone.
+  if (gpu_layers_setting()) return false;
   if (!_detect_gpu()) return false;
   auto vram = _gpu_vram_gb();
   // An unknown size keeps the GPU, and so does exactly 4.0 GB. A card with 2048 MiB (2.0 GB)
